When standard output cannot be written, for example because the disk behind a redirection is full, zwhois still exits with the status of its lookup. A script that saves an answer to a file then sees 0 and keeps a truncated or empty file. Lost output should be reported on standard error, with the system's reason where it is known, and should turn a status of 0 or 1 into 2. This applies to --help and --version too. An interrupted run keeps 130. A reader that closes the pipe early, as head does, is not an error. The help text should state the rule.

The end of main flushes std::cout and returns status, and it never looks at what the flush came to. The status comes from the operation that ran, and it describes whether the queries were found, not whether their answers reached anyone. A failed write therefore leaves no trace in the exit status. The help and version cases are weaker still: they print and return 0 directly, so their text is only sent out after the value to return has been chosen.

This matters because zwhois is meant for scripts, and the help text gives its exit status a precise meaning. A script that redirects an answer to a file and tests for 0 has no other way to learn that the file is short. The documented status 2 already covers the runs that went wrong, so lost output fits there, and a new number would only make existing scripts handle one more case.

Take zwhois --version with standard output redirected to /dev/full. Under the present lines the version string goes into the stream, main returns 0, and the write fails with nobody looking. Under the new lines FinishOutput(0) flushes, the flush fails with ENOSPC, Complain receives "cannot write to standard output: No space left on device", and the process returns 2. The same holds for a WHOIS query whose answer was found: 0 becomes 2, because the user does not have the answer.

The check has to consult two layers. std::cout writes through a cli::TerminalGuard here, and below that the standard streams are by default tied to the C stream stdout. I expect the guard to pass a failed write on to std::cout, but that still has to be checked in its implementation. FlushOutput therefore tests std::cout after its flush, and also the result of std::fflush(stdout) and std::ferror(stdout). The error flag of stdout is sticky, so a write that failed in the middle of a long run is found at the end as well. If the two streams were ever untied, flushing stdout would simply do nothing.

The reason is harder to get right than the fact. errno is only meaningful directly after the failing call, and an earlier failure may have been followed by many other calls. I set errno to 0 before the flush and read it after both layers have been flushed. If the final flush is the one that fails, the message carries the system's words. If only an earlier write failed and the last flush has nothing left to report, errno stays 0 and the message stops at "cannot write to standard output". A missing reason is better than a stale one. The text comes from std::generic_category().message rather than std::strerror, because worker threads may still be alive when a run is interrupted.

The case that needs care is a pipe whose reader leaves early. With zwhois piped into head -1, head closes the pipe once it has its line. If SIGPIPE has its default action, the process probably dies at the next write and never reaches this code. If the signal is ignored, by the parent or by something in the process, the write fails with EPIPE and the present lines return the lookup's status in silence. Turning that into a complaint and a 2 would punish an ordinary use of the program.

Testing errno for EPIPE would not separate this case reliably, since the failing write may have happened long before the final flush. Asking the descriptor itself does work. On Linux, poll with no requested events and a zero timeout reports POLLERR on the write end of a pipe that has no reader, whenever the reader left, and a socket whose peer is gone shows POLLHUP or POLLERR. A regular file on a full disk reports neither, and neither does /dev/full. OutputReaderGone is only asked after a failure, so a successful run pays nothing for it. For a run that found its query and lost its reader, the result is 0 before and after.

An interrupted run needs its own rule. Scripts and shells read 130 as a user's stop, and that fact outranks a lost line of output, so FinishOutput returns kExitInterrupted unchanged. It still prints the complaint, because RunQueries prints the answers that arrived before Ctrl-C and the user should know if those were lost. The call takes the place of the bare std::cout.flush() and comes before std::cerr.flush(), so the complaint is flushed before std::_Exit ends the process without any clean-up.

I considered checking the stream inside each of the cli::Run functions instead. Each would have to repeat the same flush and the same exception for a closed pipe, and help and version do not go through them at all. An atexit handler that closes stdout is the other usual way, but std::_Exit skips such handlers, and a handler would have to force the exit status from within the exit. One function that takes a status and returns the status to use fits the places where main already ends a run.

A status of 2 stays 2, though the complaint is still printed beside whatever the operation said. The usage-error path needs nothing, since it only calls Complain and returns kExitError without printing a result. Nothing changes for a run whose output arrives: FlushOutput returns true and the status passes through as it came.

The help text has to follow, because its list of exit statuses would otherwise be incomplete. I keep the wording for 130 and put the new rule directly after it: output that could not be written turns 0 or 1 into 2, and a reader that closes the pipe early does not. The sentence about control characters keeps its words and only wraps differently.

Tests should run the program itself. With standard output on /dev/full, --version and --help should both exit 2 with the complaint on standard error, and with /dev/null both should exit 0 and say nothing. With SIGPIPE ignored and the read end of a pipe closed beforehand, --version should exit 0 in silence, which pins down the exception. A query that finds nothing, sent to /dev/full, should give 2 instead of 1, and an interrupted run should still give 130 there.

@@ -6,11 +6,16 @@
 #include "cli/CliTerminal.h"
 #include "platform/Privileges.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -31,9 +36,48 @@
 const char kUsageTail[] = R"(
 Exit status: 0 every query found, 1 some query found nothing and every server
 asked answered, 2 a usage error or a query without a hit where some server failed,
-130 interrupted (Ctrl-C or SIGTERM). Control characters in anything printed are
-shown as U+FFFD.
+130 interrupted (Ctrl-C or SIGTERM). Output that could not be written, as on a full
+disk, turns 0 or 1 into 2; a reader that closes the pipe early does not. Control
+characters in anything printed are shown as U+FFFD.
 )";
+
+// Sends out what standard output still holds. False when output was lost, now or at an
+// earlier write; `reason` is then the system's, or stays empty when only the earlier write
+// knew it.
+bool FlushOutput(std::string& reason) {
+    errno = 0;
+    // Both layers are asked: the C stream under std::cout remembers a failed write even if
+    // the buffers between them did not pass it on.
+    const bool streamFailed = !std::cout.flush();
+    const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int cause = errno;
+    if (!streamFailed && !fileFailed)
+        return true;
+    if (cause != 0)
+        reason = std::generic_category().message(cause);
+    return false;
+}
+
+// Whether standard output is a pipe or socket whose other end is closed ("| head"): its
+// reader had all it wanted. Asked of the descriptor, since the write that failed may be long
+// past and its errno with it.
+bool OutputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends a run that printed: flushes its output and returns the exit status to use, which is
+// `status` unless output was lost. An interrupted run stays one.
+int FinishOutput(int status) {
+    std::string reason;
+    if (FlushOutput(reason) || OutputReaderGone())
+        return status;
+    std::string message = "cannot write to standard output";
+    if (!reason.empty())
+        message += ": " + reason;
+    cli::Complain(message);
+    return status == cli::kExitInterrupted ? status : cli::kExitError;
+}
 
 } // namespace
 
@@ -60,11 +104,11 @@
     case cli::Mode::Help: {
         // The lists from the option table, with the defaults as the options hold them.
         std::cout << kUsage << cli::OptionLists(cli::CliOptions{}) << kUsageTail;
-        return 0;
+        return FinishOutput(0);
     }
     case cli::Mode::Version:
         std::cout << "zwhois " ZW_VERSION "\n";
-        return 0;
+        return FinishOutput(0);
     default:
         break;
     }
@@ -95,11 +139,10 @@
         }
         if (status == cli::kExitInterrupted) {
             // Everything was stopped; the user waits for the prompt, not for the clean-up.
-            std::cout.flush();
+            status = FinishOutput(status);
             std::cerr.flush();
             std::_Exit(status);
         }
     }
-    std::cout.flush();
-    return status;
+    return FinishOutput(status);
 }
